The opening comment of the printer file tests promises failed writes, yet no test makes a write fail, and the round trips store their frames through a plain truncating stream that reports no error. We want the tests to show that when a header or VAT-rate save is cut short, the old file keeps its bytes and still reads back. A first header save that fails should leave no file, a refused rename should keep the old header, and no temporary file should remain. The round trips should use the program's whole-file save, and failed reads should leave the disk as it was. Otherwise a full disk could cost a user a working header unnoticed.

The opening comment lists failed writes among the subjects of this test file, and the includes agree with it: `csignal` and `sys/resource.h` are what a test needs to make a write fail on purpose. No test does that yet. The subject is announced and the tools are at hand, but the behaviour is not pinned down, so I want to supply the missing cases.

The weakness shows in how the round trips store their data. Both the header test and the rate test call the local `Zapisz`, which opens a `std::ofstream` with `std::ios::trunc`, streams the bytes and returns nothing. Truncation destroys the old content before the first new byte is written, and a failing stream goes unnoticed. That is fine for planting a malformed file, but it says nothing about how a real save behaves.

The program has its own primitive for this, `ZapiszPlikCaly`. It writes to a temporary file beside the target, renames that file over the target only once every byte is written, and returns false on failure. I therefore let both round trips save through it, under `ASSERT_TRUE`, and check that no temporary file is left after a good save. The assertions on the stored bytes that follow stay as they are, so they now also cover the real writer.

`Zapisz` has to stay. The cases that do not parse need arbitrary bytes on disk, and its comment about a short case replacing a longer one still holds for them. The refused-rename test also uses it to plant a simple old file, because that test never parses the old content.

To make a write fail I considered a read-only folder, but permissions do not stop root, and test containers often run as root. `RLIMIT_FSIZE` is better: the kernel refuses growth past a byte count for any user, and the count says exactly where the frame is cut. The new helper `ZapiszZLimitem` lowers only the soft limit, so the previous value can be put back without privileges.

There are two traps. By default, exceeding the limit raises `SIGXFSZ`, which ends the process, so the helper ignores that signal during the save and the write fails with `EFBIG` instead. The limit also applies to the whole process, including test output redirected to a file. For that reason the helper restores the limit and the signal handler before it checks that the limit took hold, and callers make their assertions only after it has returned.

For the header I save a frame whose first line is "STARY", change that line to "NOWY" and save again with the limit at half the new frame. The save must return false, the file must equal the old frame byte for byte, and `WczytajNaglowek` must bring "STARY" back into a record that holds "NOWY" at that moment. That last check matters most to a user, because a file that survives but cannot be loaded is no help. A normal save afterwards must succeed, which shows that the failure leaves nothing in the way.

For the rates I go further and cut the frame at every length from zero up to one byte short of the whole. The frames are short and a cut save fails early, so the loop should be cheap. It covers the cut before the first byte and the cut just before the last one, where an off-by-one in counting written bytes would hide. A limit equal to the frame's size must then let the save through, which fixes the other side of the boundary.

A concrete case shows the difference. The old rate frame begins with `1`, the escape byte and `P7$p23,00/`, and the new one has `22,00` in that place. With a limit of 12 bytes, the truncating `Zapisz` would leave only `1`, the escape byte and `P7$p22,00/`, lose the old rates and report nothing. Under the new test the same limit must give false from the save and the complete old frame from `Czytaj`, and once the loop ends the first rate must read back as "23,00".

A first save is different, because there is no old file to protect. Here the danger is a stump under the real name, which the next load would find and reject. The new test cuts a header save to a path that does not exist yet, then requires that the path is still absent, that no temporary file remains and that `WczytajNaglowek` returns false.

The last way a save can fail comes after all the bytes are written, when the rename is refused. The size limit cannot produce that. `UstawZamiane` exists so that tests can replace the rename done by `Zatwierdz`, so I drive `PlikZapisywanyCaly` directly instead of assuming that `ZapiszPlikCaly` shares that hook. The replacement reads the temporary file and returns false. The test then checks that the temporary file held the whole new frame and that the old content is still in place. The default rename is restored before any assertion on the result, so a failure there cannot affect later tests.

Each of these cases also needs to know whether a temporary file was left behind. I count names in the data folder that contain `.tmp-`, the pattern the writer uses, in a small fixture method. Comparing the full folder listing would be stricter, but it would tie these tests to anything else the program might put in its data folder, which is not their concern.

Two existing tests gain one check each on the same theme. A file that does not parse must still hold exactly the bytes the case wrote, so that a failed load does not alter a file someone may want to inspect. A missing file must still be missing after both readers have failed on it, because a reader that created an empty one would change the situation for the next attempt. Both sit next to the checks that the records are unchanged and weaken none of them.

I leave the message recorder out of the failed saves. What the windows tell the user about a failed write is decided in their own file flow, and `ZapiszPlikCaly` itself promises only a boolean. These tests should pin down what that result and the files on disk say, and no more. The opening comment is extended to say what a failed write must preserve.

@@ -1,7 +1,9 @@
-// Header and VAT-rate files: content, round trips, files that do not parse, failed writes.
+// Header and VAT-rate files: content, round trips, files that do not parse, failed writes (the
+// old file stays whole).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -23,6 +25,23 @@
 void Zapisz(const std::string& p, const std::string& bajty) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << bajty;
+}
+
+// ZapiszPlikCaly while no file of this process may grow past `limit` bytes. With SIGXFSZ ignored
+// a write beyond that fails with EFBIG, much as on a full disk. The limit would hit redirected
+// test output too, so it is lifted before anything is checked.
+bool ZapiszZLimitem(const std::string& p, const std::string& bajty, std::size_t limit) {
+    rlimit poprzedni{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &poprzedni), 0);
+    rlimit nizszy = poprzedni;
+    nizszy.rlim_cur = limit;
+    const auto obsluga = std::signal(SIGXFSZ, SIG_IGN);
+    const bool ograniczony = ::setrlimit(RLIMIT_FSIZE, &nizszy) == 0;
+    const bool zapisany = ZapiszPlikCaly(p, bajty);
+    ::setrlimit(RLIMIT_FSIZE, &poprzedni);
+    std::signal(SIGXFSZ, obsluga);
+    EXPECT_TRUE(ograniczony);
+    return zapisany;
 }
 
 // Fields 0 and 1 of StatusUrzadzenia are cleared because the 200-character header warning depends
@@ -38,6 +57,13 @@
         StatusUrzadzenia[1].clear();
     }
     std::string Sciezka(const std::string& n) { return dane.Sciezka() + "/" + n; }
+    // How many temporary files of a save lie in the data folder.
+    int PlikiTymczasowe() {
+        int n = 0;
+        for (const auto& w : std::filesystem::directory_iterator(dane.Sciezka()))
+            if (w.path().filename().string().find(".tmp-") != std::string::npos) ++n;
+        return n;
+    }
     KatalogTymczasowy dane;
     RejestratorPowiadomien rej;
 };
@@ -52,7 +78,8 @@
     h.Linie[2] = "  wcięte"_w;           // leading spaces, not centred
     h.Linie[9] = "Łódź"_w;
     const std::string plik = Sciezka("naglowek.txt");
-    Zapisz(plik, FormatujNaglowek());
+    ASSERT_TRUE(ZapiszPlikCaly(plik, FormatujNaglowek()));
+    EXPECT_EQ(PlikiTymczasowe(), 0);
 
     const std::string bajty = Czytaj(plik);
     // The file starts with "1" before the frame start, then the "0$f" header payload with the bold
@@ -82,6 +109,28 @@
     EXPECT_TRUE(rej.Komunikaty().empty());
 }
 
+// The new frame stops half way: the save says so, the old header stays byte for byte and reads
+// back, and the next save works again.
+TEST_F(PlikiDrukarkiTest, HeaderSaveCutShortKeepsTheOldFile) {
+    auto& h = Rekord<S_D_SETHDR>;
+    h.Linie[0] = "STARY";
+    h.Linie[9] = "Łódź"_w;
+    const std::string plik = Sciezka("naglowek.txt");
+    const std::string stary = FormatujNaglowek();
+    ASSERT_TRUE(ZapiszPlikCaly(plik, stary));
+
+    h.Linie[0] = "NOWY";
+    const std::string nowy = FormatujNaglowek();
+    ASSERT_NE(nowy, stary);
+    EXPECT_FALSE(ZapiszZLimitem(plik, nowy, nowy.size() / 2));
+    EXPECT_EQ(Czytaj(plik), stary);
+    EXPECT_EQ(PlikiTymczasowe(), 0);
+    ASSERT_TRUE(WczytajNaglowek(plik));
+    EXPECT_EQ(h.Linie[0], "STARY");
+    EXPECT_TRUE(ZapiszPlikCaly(plik, nowy));
+    EXPECT_EQ(Czytaj(plik), nowy);
+}
+
 // Written rates keep their typed form, as the first 12 bytes show; reading gives display forms.
 // Worked: "8,00" becomes "08,00", "5" becomes "05,00", "23.00" becomes "23,00", while "100" and
 // "101" become "100.00" and "101.00" with a dot.
@@ -92,7 +141,8 @@
     s.NumerKasy() = "001";
     s.Kasjer() = "SERWIS";
     const std::string plik = Sciezka("stawki.txt");
-    Zapisz(plik, RozkazStawekPTU());
+    ASSERT_TRUE(ZapiszPlikCaly(plik, RozkazStawekPTU()));
+    EXPECT_EQ(PlikiTymczasowe(), 0);
     EXPECT_EQ(Czytaj(plik).substr(0, 12), "1\x1BP7$p23,00/");
     EXPECT_EQ(Czytaj(plik), RozkazStawekPTU());
 
@@ -102,6 +152,31 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s[i], oczekiwane[i]) << i;
     EXPECT_EQ(s.NumerKasy(), "001");
     EXPECT_TRUE(rej.Komunikaty().empty());
+}
+
+// The rate frame is cut at every length short of the whole; a limit of exactly its size lets the
+// save through.
+TEST_F(PlikiDrukarkiTest, RateSaveCutAnywhereKeepsTheOldFile) {
+    auto& s = Rekord<S_D_SETPTU>;
+    for (int i = 0; i < 7; ++i) s[i] = "23,00";
+    s.NumerKasy() = "001";
+    s.Kasjer() = "SERWIS";
+    const std::string plik = Sciezka("stawki.txt");
+    const std::string stary = RozkazStawekPTU();
+    ASSERT_TRUE(ZapiszPlikCaly(plik, stary));
+
+    s[0] = "22,00";
+    const std::string nowy = RozkazStawekPTU();
+    ASSERT_NE(nowy, stary);
+    for (std::size_t limit = 0; limit < nowy.size(); ++limit) {
+        EXPECT_FALSE(ZapiszZLimitem(plik, nowy, limit)) << limit;
+        EXPECT_EQ(Czytaj(plik), stary) << limit;
+        EXPECT_EQ(PlikiTymczasowe(), 0) << limit;
+    }
+    ASSERT_TRUE(WczytajStawkiPTU(plik));
+    EXPECT_EQ(s[0], "23,00");
+    EXPECT_TRUE(ZapiszZLimitem(plik, nowy, nowy.size()));
+    EXPECT_EQ(Czytaj(plik), nowy);
 }
 
 // Each case must fail, leave both records equal to the copies taken before the read, and give
@@ -130,6 +205,7 @@
         EXPECT_FALSE(p.naglowek ? WczytajNaglowek(plik) : WczytajStawkiPTU(plik)) << p.tresc;
         EXPECT_EQ(Rekord<S_D_SETPTU>, stawki);
         EXPECT_EQ(Rekord<S_D_SETHDR>, naglowek);
+        EXPECT_EQ(Czytaj(plik), p.tresc);  // the file stays as it was too
         const auto k = rej.Komunikaty();
         ASSERT_EQ(k.size(), 1u) << p.tresc;
         EXPECT_EQ(k[0].komunikat, "Błąd odczytu z pliku."_w);
@@ -143,9 +219,22 @@
     EXPECT_FALSE(WczytajNaglowek(Sciezka("brak.txt")));
     EXPECT_FALSE(WczytajStawkiPTU(Sciezka("brak.txt")));
     EXPECT_EQ(Rekord<S_D_SETHDR>, przed);
+    EXPECT_FALSE(std::filesystem::exists(Sciezka("brak.txt")));  // reading creates nothing
     const auto k = rej.Komunikaty();
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[1].komunikat, "Błąd odczytu z pliku."_w);
+}
+
+// With no old file a save cut short leaves none: no stump under the real name, no temporary file.
+TEST_F(PlikiDrukarkiTest, FirstHeaderSaveCutShortLeavesNoFile) {
+    Rekord<S_D_SETHDR>.Linie[0] = "ABC";
+    const std::string bajty = FormatujNaglowek();
+    ASSERT_FALSE(bajty.empty());
+    const std::string plik = Sciezka("naglowek.txt");
+    EXPECT_FALSE(ZapiszZLimitem(plik, bajty, bajty.size() / 2));
+    EXPECT_FALSE(std::filesystem::exists(plik));
+    EXPECT_EQ(PlikiTymczasowe(), 0);
+    EXPECT_FALSE(WczytajNaglowek(plik));
 }
 
 // The same ten 60-character lines the recoding refuses give an empty string, so nothing can be
@@ -164,4 +253,27 @@
     EXPECT_EQ(rej.Komunikaty().size(), 1u);
 }
 
+// The whole frame reaches the temporary file, but the rename over the old header is refused.
+TEST_F(PlikiDrukarkiTest, HeaderSaveWithRefusedRenameKeepsTheOldFile) {
+    const std::string plik = Sciezka("naglowek.txt");
+    Zapisz(plik, "stary");
+    Rekord<S_D_SETHDR>.Linie[0] = "NOWY";
+    const std::string nowy = FormatujNaglowek();
+    ASSERT_FALSE(nowy.empty());
+    PlikZapisywanyCaly zapis(plik);
+    ASSERT_TRUE(zapis.Otworz());
+    ASSERT_TRUE(zapis.Dopisz(nowy));
+    std::string przedZamiana;
+    UstawZamiane([&](const std::string& tymczasowa, const std::string&) {
+        przedZamiana = Czytaj(tymczasowa);
+        return false;
+    });
+    const bool zatwierdzony = zapis.Zatwierdz();
+    UstawZamiane(nullptr);
+    EXPECT_FALSE(zatwierdzony);
+    EXPECT_EQ(przedZamiana, nowy);
+    EXPECT_EQ(Czytaj(plik), "stary");
+    EXPECT_EQ(PlikiTymczasowe(), 0);
+}
+
 }  // namespace
